The base64url encoder spells out the same shift, mask and append steps separately for a full group of three bytes, a last single byte and a last pair. The characters for 62 and 63 are also repeated: the encoding table holds them, and the character check and the base64url decoder each pass them again as loose literals. A slip in any one copy would make encoder, decoder and check disagree about tokens and stored hashes. Please state the encoding steps once and the URL-safe pair once. This is a cleanup: results for every input must stay as they are.

The duplication is in two places, and both concern the same fact: how six-bit values map to characters. In `base64UrlEncode`, a main loop packs three bytes into `v` and appends four characters, and then two branches repeat the same work for one or two remaining bytes. That is nine `push_back` calls, all but one with its own shift, and three slightly different ways of building `v`. Nothing there is wrong today, but a reader has to compare eight shifts to be sure of that.

The second duplication is the pair of characters for 62 and 63. They end the `urlAlphabet` literal, and they appear again as `'-', '_'` in `isBase64UrlChar` and in `base64UrlDecode`. The encoder uses the table, while the check and the decoder use the loose arguments, so nothing ties the two together. In addition, `valueOf` and `decodeUnpadded` both take `char c62, char c63`, two adjacent parameters of the same type that a caller can swap without any complaint from the compiler.

For the encoder, I want a bit accumulator. The decoder already works this way: it shifts each six-bit value into `acc`, masks with `0xFFFFFF` and counts the pending bits in `bits`. The encoder can do the reverse by shifting in eight bits per byte and appending a character while at least six bits are pending. The full group and the two short endings then stop being separate cases. All that remains after the loop is a single flush of the leftover bits, padded with zeros on the right.

An alternative is to keep the grouping by three and move the appends into a helper that takes a group and a character count. That removes most of the repeated shifts, but the three ways of building `v` would remain, or the helper would need its own handling of missing bytes. The accumulator needs neither, and it makes the two directions read alike. Its cost is a little more branching per byte. The callers encode hashes, salts and probably short random tokens, so I do not expect that to matter.

For the alphabets, I introduce a small struct, `AlphabetTail`, which holds `c62` and `c63`, with one constant for each alphabet. `urlTail` reads indexes 62 and 63 of `urlAlphabet`, so the URL-safe pair is written only in the table. `standardTail` holds `'+'` and `'/'`. `valueOf` and `decodeUnpadded` take one `AlphabetTail`, and the call sites name the alphabet they mean. I considered passing a whole 64-character alphabet and searching it, but `valueOf` already handles letters and digits by range, and a second full table would add text only to say that 62 characters are the same.

A single byte 0xFB shows that the output holds. Under the present lines `v` is 0xFB0000, the shift by 18 gives 62, and the shift by 12 masked with 63 gives 48, so the text is "-w". With the accumulator, `acc` is 251 and `bits` is 8. The loop appends the character for 251 >> 2, which is 62, and leaves two bits pending. The flush computes (251 << 4) & 63, which is 48, so the text is again "-w".

The two bytes 0xFB 0xFF cover the other short ending. The present branch yields the values 62, 63 and 60, which is "-_8". In the new loop, the first byte gives 62 and leaves two bits. The second raises `bits` to 10, gives 63 and leaves four, and the flush shifts `acc` left by 2 and masks it to get 60. The text is the same, and the unused low bits are still zero, which matters because the decoder is strict about them.

The edge cases follow from the possible pending counts. Before each byte, `bits` is 0, 2 or 4, so after adding eight it is at most 12, well within the 24-bit mask. The inner loop has to be a `while` and not an `if`, because the third byte of a group brings the count to 12 and completes two characters. After a full group `bits` is 0 and the flush is skipped. Empty input never enters the loop and returns an empty string, as it does now. The `reserve` expression still gives the exact output length, so it stays.

The public functions keep their signatures, so no caller has to change. Stored password hashes are written with `base64UrlEncode` and read back with `base64UrlDecode`, and PKCE challenges come from the encoder too, so identical text for identical bytes is a hard requirement here. The comment above `valueOf` describes the two loose parameters, so it has to be reworded along with the signature.

The tests should pin down encodings of zero, one, two and three bytes, and of four bytes so that a short ending follows a full group. The inputs should include bytes that produce both 62 and 63, such as 0xFB 0xFF. Decoding each text should return the original bytes. It is also worth checking that `isBase64UrlChar` accepts '-' and '_' but refuses '+' and '/', and that `base64Decode` treats those two pairs the other way round, since a mix-up of the two tail constants would show up exactly there.

@@ -6,26 +6,35 @@
 
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of `c` in the alphabet whose last two characters are `c62` and `c63`, or -1.
-int valueOf(char c, char c62, char c63) {
+// The characters for 62 and 63, the only ones in which the two alphabets differ.
+struct AlphabetTail {
+    char c62;
+    char c63;
+};
+
+constexpr AlphabetTail urlTail{urlAlphabet[62], urlAlphabet[63]};
+constexpr AlphabetTail standardTail{'+', '/'};
+
+// The value of `c` in the alphabet that ends in `tail`, or -1.
+int valueOf(char c, AlphabetTail tail) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
+    if (c == tail.c62) return 62;
+    if (c == tail.c63) return 63;
     return -1;
 }
 
 // The bytes of unpadded base64 in one alphabet; none for a character outside it,
 // a length no encoder writes (4n + 1), or non-zero unused bits at the end.
-std::optional<std::vector<std::uint8_t>> decodeUnpadded(std::string_view text, char c62, char c63) {
+std::optional<std::vector<std::uint8_t>> decodeUnpadded(std::string_view text, AlphabetTail tail) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = valueOf(c, c62, c63);
+        const int v = valueOf(c, tail);
         if (v < 0) return std::nullopt;
         acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
@@ -41,7 +50,7 @@
 
 }  // namespace
 
-bool isBase64UrlChar(char c) { return valueOf(c, '-', '_') >= 0; }
+bool isBase64UrlChar(char c) { return valueOf(c, urlTail) >= 0; }
 
 bool isBase64UrlToken(std::string_view text, std::size_t minLength, std::size_t maxLength) {
     if (text.size() < minLength || text.size() > maxLength) return false;
@@ -53,29 +62,23 @@
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(urlAlphabet[(v >> 18) & 63]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
-        out.push_back(urlAlphabet[(v >> 6) & 63]);
-        out.push_back(urlAlphabet[v & 63]);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (std::uint8_t b : bytes) {
+        acc = ((acc << 8) | b) & 0xFFFFFF;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(urlAlphabet[(acc >> bits) & 63]);
+        }
     }
-    if (bytes.size() - i == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(urlAlphabet[(v >> 18) & 63]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(urlAlphabet[(v >> 18) & 63]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
-        out.push_back(urlAlphabet[(v >> 6) & 63]);
-    }
+    // The 2 or 4 bits left over go into one more character, filled up with zeros.
+    if (bits > 0) out.push_back(urlAlphabet[(acc << (6 - bits)) & 63]);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-    return decodeUnpadded(text, '-', '_');
+    return decodeUnpadded(text, urlTail);
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
@@ -83,7 +86,7 @@
     // One "=" for a last group of two bytes, two for one byte; never more, never inside.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decodeUnpadded(text.substr(0, text.size() - padding), '+', '/');
+    return decodeUnpadded(text.substr(0, text.size() - padding), standardTail);
 }
 
 }  // namespace vantorel
